The form tests mostly check the path that succeeds. They do not check that ShowModal refuses a visible, disabled or already modal form, that a refused close keeps a modal form running, or that Release waits for the running handler. Settings made back again, disabled shortcuts, dismissed popups, horizontal scrolling and positions out of range are untested too, and the test named for timers and posted calls posts no call. Please cover these cases, along with show and hide events and errors from menu and edit handlers, so that a regression there is caught. Existing checks must stay.

The existing tests pin down what happens when things go through: a modal result ends the loop, a popup returns after its item is clicked, a scroll bar moves a button. A toolkit port can satisfy all of that and still be wrong where something is refused, switched off or put back. I want tests for those cases, and they have to hold for the program as it stands, so each expectation must come from an existing check or from what the class declarations promise.

The clearest gap is the last test. It is called TimersAndPostedCallsRunInTheToolkitsLoop, but it only creates a TTimer, runs the loop and expects two ticks. No call is posted, so half of the name is untested. I queue calls 1 and 2 with TThread::Queue and then call 3 with TThread::QueueUrgent, which is declared to go before all that waits. Today the test ends with ticks equal to 2 and says nothing about calls; afterwards it also expects the sequence 3, 1, 2. The calls are queued before the timer is set up, so they should run in the first turns of the loop.

A timer that stops itself is a natural companion, because the handler changes the timer that is firing. I don't want to sleep for a fixed time to show that no second tick comes. Instead a second timer counts only after the first one has ticked, and it ends the loop at its fifth count. By then a timer that ignored SetEnabled(false) would very probably have ticked again, and the expected count for the first timer is exactly 1.

For modal forms, ShowModal is declared to raise EInvalidOperation when the form is visible, disabled or modal already. I check the three states in one test with one form. The disabled and the visible state can be tried directly. The third needs a running loop, so the nested ShowModal is called from queued code, which then sets mrOk to let the outer call finish. That also shows that the failed nested call leaves the outer run usable, and that IsModal is false once it is over.

The refused close needs more care. A form could ask its close query directly when the window is closed, or it could only note the cancellation and ask from the modal loop. If the queued code simply closed the window twice in a row, the second design might ask only once, refuse, and then wait forever. So the OnCloseQuery handler itself queues the next close when it refuses.

With that arrangement the first query gives queries the value 1 and canClose is false, so another close is queued. That queued call records whether the form is still modal and its window visible, and then closes again. The second query gives 2, canClose is true, and ShowModal should return mrCancel. I expect at least two queries, not exactly two, because the number asked in one modal close is not what this test is about.

Escape also deserves a check that can tell two outcomes apart. ButtonOK has a modal result that the neighbouring test expects as mrOk, while closing the window gives mrCancel. If I turn on its Cancel property and press Escape, a result of mrOk proves that the button was pressed and the window was not merely closed. This needs no second form text.

Outside a modal run, Close is declared to ask CloseQuery and then OnClose. I count both events: a refused Close gives one query and no OnClose, and an allowed one brings the counts to 2 and 1 and hides the window. Release is a different promise, since the form is freed only when its events have returned. The click handler calls Release and then copies the destroyed flag, which must still be false at that moment; after Settle the flag is true and the window is gone. The counters for these events are declared before the form, so no handler can reach a dead variable while the form is being destroyed.

The window properties get the return path. The border style test stops as soon as wsMaximized has made the window maximized. I continue from that state: wsNormal must undo it, fsNormal must remove the stay-on-top flag, and border icons reduced to biSystemMenu must remove the maximize button while the window stays visible. Going back to bsDialog must make the minimum and maximum size equal again. Reusing the same form matters here, because flags that are only ever added would pass on a fresh form.

In the other direction, caption and client size set in code must reach the window. The menu form's window also holds the menu bar, so for a client area of 400 by 250 I expect a window 400 wide and 250 plus MenuBarHeight high. Showing and hiding should fire OnShow and OnHide once each, and a second Show should use the same window as the first.

For menus, I make the hidden item visible and check New before opening File, then read the menu again after popup, since it may be rebuilt as it opens. It must hold four actions, with Gone last. For the shortcut, File's handler disables New in the middle of Ctrl+N, and the click count must stay 0. With New enabled again, the same key gives 1, which shows that the zero was not caused by a key that never arrived. The dismissed popup closes with Escape: it must fire OnPopup once, show the caption set there, and click nothing.

The scroll test ends at position 10, well inside the range, so it says nothing about the limits. Position is declared to run from 0 to Range less the client size, so I compute that limit from the form and do not hard-code a button height. If the button were 25 high, the range would be 325 and the limit 225 in a client 100 high. SetPosition(1000) would then give 225 and put the button at 75, and SetPosition(-5) must bring it back to 300. The horizontal case mirrors the vertical one with a button at Left 300, and it catches a bar wired to the wrong axis.

Errors get two more sources, an edit's OnChange and a menu item's OnClick, because each probably enters the program through its own toolkit callback. Each throws its own text, so a message left over from the first cannot satisfy the second check. As with the button, OnException is cleared before the local message goes away.

I considered a shared fixture or a table of cases, but the steps differ too much, and a plain test with its reason in a comment matches how these are written. Only the standard vector header is needed in addition. The existing checks remain as they are, and the opening comment now mentions queued calls and the cases tested both ways.

@@ -3,14 +3,17 @@
  * runs end by a modal result or by closing. Further tests cover close queries and close actions,
  * resizing, border styles, menus, shortcuts, popups and scroll bars. Controls and forms must be
  * able to free themselves in their own handlers, handler exceptions go to the application, and
- * timers run in the loop. Blocking calls such as ShowModal and Popup get their actions queued with
- * TThread::Queue beforehand, so the queued code runs inside the loop they start.
+ * timers and queued calls run in the loop. Many cases are tested both ways: what is refused,
+ * disabled, dismissed or set back as well as what goes through. Blocking calls such as ShowModal
+ * and Popup get their actions queued with TThread::Queue beforehand, so the queued code runs
+ * inside the loop they start.
  */
 #include "qt/forms.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <vector>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/edits.h"
@@ -94,6 +97,40 @@
     EXPECT_FALSE(Window(*form)->isVisible());
 }
 
+TEST(Forms, ShowingAndHidingFireTheirEvents) {
+    // The counters outlive the form, whose end may hide it once more.
+    int shown = 0, hidden = 0;
+    const std::unique_ptr<TForm> form = FormFromText(kDialog);
+    form->OnShow = [&](TObject*) { ++shown; };
+    form->OnHide = [&](TObject*) { ++hidden; };
+    form->Show();
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    const QWidget* window = Window(*form);
+    form->Hide();
+    Settle();
+    EXPECT_EQ(hidden, 1);
+    // Showing again uses the window that Hide has kept.
+    form->Show();
+    Settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Window(*form), window);
+    EXPECT_TRUE(Window(*form)->isVisible());
+}
+
+TEST(Forms, CaptionAndClientSizeSetInCodeReachTheWindow) {
+    const Shown form(kMenuForm);
+    form->SetCaption("Renamed");
+    EXPECT_EQ(Window(*form)->windowTitle(), QStringLiteral("Renamed"));
+    // The window is higher than the client area by the menu bar.
+    form->SetClientSize(400, 250);
+    Settle();
+    EXPECT_EQ(Window(*form)->size(), QSize(400, 250 + PeerOfForm(*form)->MenuBarHeight()));
+    EXPECT_EQ(form->ClientWidth(), 400);
+    EXPECT_EQ(form->ClientHeight(), 250);
+}
+
 TEST(Forms, AModalResultEndsShowModal) {
     const std::unique_ptr<TForm> form = FormFromText(kDialog);
     bool modal = false;
@@ -114,6 +151,54 @@
     // Closing the window with no modal result makes ShowModal return mrCancel.
     TThread::Queue([&] { Window(*form)->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST(Forms, EscapePressesTheCancelButtonOfAModalForm) {
+    const std::unique_ptr<TForm> form = FormFromText(kDialog);
+    auto& button = Find<TButton>(*form, "ButtonOK");
+    button.SetCancel(true);
+    // The button's result is mrOk, so mrCancel would mean that the window was closed instead.
+    TThread::Queue([&] { Press(button, Qt::Key_Escape); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST(Forms, ShowModalRefusesAFormThatIsDisabledVisibleOrModal) {
+    const std::unique_ptr<TForm> form = FormFromText(kDialog);
+    form->SetEnabled(false);
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    form->SetEnabled(true);
+    form->Show();
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    form->Hide();
+    // The nested call fails inside the loop of the outer one, which must still end as usual.
+    TThread::Queue([&] {
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->IsModal());
+}
+
+TEST(Forms, ARefusedCloseKeepsAModalFormRunning) {
+    int queries = 0;
+    bool stillModal = false;
+    const std::unique_ptr<TForm> form = FormFromText(kDialog);
+    // The first query refuses and queues another close, which finds the form still modal. Queueing
+    // it here works whether the query is asked by the close itself or by the modal loop.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++queries > 1;
+        if (canClose) return;
+        TThread::Queue([&] {
+            stillModal = form->IsModal() && Window(*form)->isVisible();
+            Window(*form)->close();
+        });
+    };
+    TThread::Queue([&] { Window(*form)->close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_GE(queries, 2);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(Forms, TheFormBelowIsActiveAgainAfterAModalOne) {
@@ -153,6 +238,46 @@
     form->OnDestroy = [&](TObject*) { destroyed = true; };
     window->close();
     Settle();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Forms, CloseInCodeAsksBeforeItHides) {
+    int queries = 0, closes = 0;
+    bool allow = false;
+    const Shown form(kDialog);
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    // A refused close never gets as far as OnClose.
+    form->Close();
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Window(*form)->isVisible());
+    allow = true;
+    form->Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Window(*form)->isVisible());
+}
+
+TEST(Forms, ReleaseWaitsForTheHandlerToReturn) {
+    bool destroyed = false, destroyedInHandler = true;
+    Shown shown(kDialog);
+    QPointer<QWidget> window(Window(*shown));
+    auto& button = shown.Get<TButton>("ButtonOK");
+    TForm* form = shown.Release();
+    form->OnDestroy = [&](TObject*) { destroyed = true; };
+    // Right after Release the form must still be whole, because its button's click is running.
+    button.OnClick = [&](TObject*) {
+        form->Release();
+        destroyedInHandler = destroyed;
+    };
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(destroyedInHandler);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(window.isNull());
 }
@@ -185,6 +310,16 @@
     EXPECT_TRUE(Window(*form)->windowFlags() & Qt::WindowStaysOnTopHint);
     form->SetWindowState(wsMaximized);
     EXPECT_TRUE(Window(*form)->isMaximized());
+    // Each setting can be taken back on the same window.
+    form->SetWindowState(wsNormal);
+    EXPECT_FALSE(Window(*form)->isMaximized());
+    form->SetFormStyle(fsNormal);
+    EXPECT_FALSE(Window(*form)->windowFlags() & Qt::WindowStaysOnTopHint);
+    form->SetBorderIcons({biSystemMenu});
+    EXPECT_FALSE(Window(*form)->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(Window(*form)->isVisible());
+    form->SetBorderStyle(bsDialog);
+    EXPECT_EQ(Window(*form)->minimumSize(), Window(*form)->maximumSize());
 }
 
 TEST(Forms, AMenuClickFiresOnClick) {
@@ -230,6 +365,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Forms, AMenuShowsItemsChangedBeforeItOpens) {
+    const Shown form(kMenuForm);
+    form.Get<TMenuItem>("Gone1").SetVisible(true);
+    form.Get<TMenuItem>("New1").SetChecked(true);
+    Settle();
+    QMenu* menu = PeerOfForm(*form)->MenuBar()->actions().at(0)->menu();
+    menu->popup(QPoint(10, 10));
+    menu = PeerOfForm(*form)->MenuBar()->actions().at(0)->menu();
+    // The item that was hidden now comes last, after New, the separator and Auto.
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_EQ(menu->actions().at(3)->text(), QStringLiteral("Gone"));
+    menu->close();
+}
+
+TEST(Forms, AShortCutLeavesAnItemAloneThatItsMenuDisables) {
+    const Shown form(kMenuForm);
+    auto& item = form.Get<TMenuItem>("New1");
+    int clicks = 0;
+    bool allow = false;
+    item.OnClick = [&](TObject*) { ++clicks; };
+    // The shortcut clicks File first, whose handler decides about New.
+    form.Get<TMenuItem>("File1").OnClick = [&](TObject*) { item.SetEnabled(allow); };
+    Press(form.Get<TEdit>("Edit1"), Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    // The same key clicks New once it is enabled, so the zero above was no lost key.
+    allow = true;
+    item.SetEnabled(true);
+    Press(form.Get<TEdit>("Edit1"), Qt::Key_N, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Forms, APopupMenuReturnsWhenItHasGone) {
     const Shown form(kDialog);
     TPopupMenu popup(nullptr);
@@ -247,6 +416,32 @@
     });
     popup.Popup(20, 20);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Forms, ADismissedPopupMenuClicksNothing) {
+    const Shown form(kDialog);
+    TPopupMenu popup(nullptr);
+    auto* item = new TMenuItem(&popup);
+    item->SetCaption("Copy");
+    popup.Items()->Add(item);
+    int clicks = 0, popups = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    // OnPopup comes before the menu shows, so the caption that it sets must be the one shown.
+    popup.OnPopup = [&](TObject*) {
+        ++popups;
+        item->SetCaption("Paste");
+    };
+    QString text;
+    TThread::Queue([&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        text = menu->actions().at(0)->text();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    popup.Popup(20, 20);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(text, QStringLiteral("Paste"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(Forms, ScrollBarsMoveTheControlsAndTheControlsTheBars) {
@@ -270,6 +465,36 @@
     EXPECT_EQ(far.Top(), 250);
     form->VertScrollBar()->SetPosition(10);
     EXPECT_EQ(bars[0]->value(), 10);
+    // Positions beyond either end stop there: at the range less the client height, and at 0.
+    const int last = form->VertScrollBar()->Range() - form->ClientHeight();
+    form->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(form->VertScrollBar()->Position(), last);
+    EXPECT_EQ(bars[0]->value(), last);
+    EXPECT_EQ(far.Top(), 300 - last);
+    form->VertScrollBar()->SetPosition(-5);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(far.Top(), 300);
+}
+
+TEST(Forms, AHorizontalScrollBarMovesTheControlsSideways) {
+    // The button is too far to the right and not too low, so the only bar is the horizontal one.
+    const Shown form(R"(object F: TForm
+  ClientWidth = 200
+  ClientHeight = 100
+  object Far1: TButton
+    Left = 300
+    Top = 8
+  end
+end
+)");
+    auto& far = form.Get<TButton>("Far1");
+    const auto bars = Window(*form)->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0]->orientation(), Qt::Horizontal);
+    bars[0]->setValue(50);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 50);
+    EXPECT_EQ(far.Left(), 250);
+    EXPECT_EQ(far.Top(), 8);
 }
 
 TEST(Forms, AControlMayFreeItselfInItsClick) {
@@ -323,7 +548,29 @@
     EXPECT_EQ(message, "refused");
 }
 
+TEST(Forms, ErrorsOfEditAndMenuHandlersGoToTheApplicationToo) {
+    const Shown form(kMenuForm);
+    AnsiString message;
+    Application()->OnException = [&](TObject*, const Exception& error) { message = error.Message(); };
+    form.Get<TEdit>("Edit1").OnChange = [](TObject*) { throw EInvalidOperation("typed"); };
+    Press(form.Get<TEdit>("Edit1"), Qt::Key_A);
+    EXPECT_EQ(message, "typed");
+    form.Get<TMenuItem>("New1").OnClick = [](TObject*) { throw EInvalidOperation("chosen"); };
+    QMenu* menu = PeerOfForm(*form)->MenuBar()->actions().at(0)->menu();
+    menu->popup(QPoint(10, 10));
+    menu = PeerOfForm(*form)->MenuBar()->actions().at(0)->menu();
+    menu->actions().at(0)->trigger();
+    menu->close();
+    Application()->OnException.Clear();
+    EXPECT_EQ(message, "chosen");
+}
+
 TEST(Forms, TimersAndPostedCallsRunInTheToolkitsLoop) {
+    // Queued calls keep their order, but an urgent one goes before those that wait already.
+    std::vector<int> calls;
+    TThread::Queue([&] { calls.push_back(1); });
+    TThread::Queue([&] { calls.push_back(2); });
+    TThread::QueueUrgent([&] { calls.push_back(3); });
     TTimer timer(nullptr);
     int ticks = 0;
     // A 1-millisecond timer ends Run from its second tick, so exactly two ticks are seen.
@@ -334,4 +581,25 @@
     Application()->Run();
     Application()->Restart();
     EXPECT_EQ(ticks, 2);
-}
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Forms, ATimerMayStopItselfInItsHandler) {
+    TTimer once(nullptr);
+    TTimer other(nullptr);
+    int ticks = 0, others = 0;
+    once.SetOnTimer([&](TObject*) {
+        ++ticks;
+        once.SetEnabled(false);
+    });
+    // The other timer counts from the first one's tick on, which leaves time for a wrong second.
+    other.SetOnTimer([&](TObject*) {
+        if (ticks > 0 && ++others == 5) Application()->Terminate();
+    });
+    once.SetInterval(1);
+    other.SetInterval(1);
+    Application()->Run();
+    Application()->Restart();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(once.Enabled());
+}
